A skin author who writes a colour in Skin.ini the way web pages and paint programs show it, such as `#FF8000` or the short `#F80`, gets black, because only decimal components are understood. `GetColor` should accept both hexadecimal forms, red first, in either letter case and with blanks around them. Any other value, including a malformed `#` text, should keep its present meaning.

`GetColor` knows one notation today. Once the missing-key marker has been ruled out, it puts the text into an `istringstream` and extracts decimal integers into `components`, which start as 0, 0, 0. With `#FF8000` the first extraction fails on the `#`, so the components stay zero and the colour is black. The default does not apply either, because the key is present. The channel map dialog takes its base colour from `ControlBackgroundColor` with white as the default, so an author who writes `#F0F0F0` there gets a black background, and nothing in this function tells them why.

I want to recognise the hexadecimal form before the stream is set up, and leave the decimal reading alone. A small parser beside `ParseWholeNumber` fits, because the text helpers already live there and already use `from_chars`. It returns an optional, so "not this notation" stays distinct from black, which is a valid result for `#000000`. The colour library's `StringToColor` is a poor substitute: its hexadecimal numbers are `TColor` values with red in the lowest byte, the reverse of what a web colour means, and it throws on text it does not know. Building the result with `JoinRGB` avoids any confusion over byte order.

With the new lines, `#FF8000` parses to 0xFF8000 and is split into 255, 128 and 0. As a `TColor` that is 0x0080FF. The short form `#F80` parses to 0xF80, and multiplying each digit by 0x11 doubles it, giving 255, 136 and 0. A value such as `255 128 0` has no `#` as its first non-blank character, so the parser returns nothing and the value goes through the stream exactly as it does now.

The parser has to be strict about length and content. Only three or six characters after the `#` qualify, and `from_chars` must consume all of them, so `#12345` and `#12G` are both refused. It parses into an `unsigned`, for which `from_chars` accepts no minus sign, so `#-12` is refused although it has three characters after the `#`. A refused text falls through to the decimal reading and is still black. I considered returning the default colour there, but that would change what existing values mean, which is a separate decision. Blanks and tabs on both sides are skipped, because the stream extraction already tolerates leading ones and a trailing blank in an INI line is easy to overlook.

The missing-key check must stay first, so that an absent key still gives the caller's default. Tests should pin down `#FF8000`, `#ff8000`, `#F80` and a padded value, using unequal channels so that swapped red and blue would show. They should also cover `#12345`, `#12G` and `#-12` as black, and one decimal value as unchanged. The comment at the declaration of `GetColor` describes only the decimal form, so it should mention the new one when that header is next touched.

@@ -80,6 +80,26 @@
   return error == std::errc() ? std::int64_t{time} : -1;  // too large for a frame time: no frame
 }
 
+// A colour as web pages write it, blanks around it allowed: "#FF8000", or "#F80" where each digit
+// stands for two equal ones. None for any other text.
+std::optional<TColor> ParseHexColor(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos || text[first] != '#') return std::nullopt;
+  const std::size_t last = text.find_last_not_of(" \t");
+  const std::string_view digits = text.substr(first + 1, last - first);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  // from_chars takes no sign for an unsigned number, so "#-12" is refused.
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // Red comes first in the text, while a TColor holds it in the lowest byte; JoinRGB sees to that.
+  if (digits.size() == 3) {
+    // Times 0x11 doubles a hexadecimal digit: 0x8 becomes 0x88.
+    return JoinRGB(((value >> 8) & 0xF) * 0x11, ((value >> 4) & 0xF) * 0x11, (value & 0xF) * 0x11);
+  }
+  return JoinRGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
 // A whole decimal number, sign allowed, nothing else.
 bool ParseWholeNumber(std::string_view text, int& value) {
   // from_chars accepts a minus sign but no plus sign, so the plus is removed first.
@@ -193,6 +213,9 @@
   // the second black.
   const std::string text = ReadValue(section, key, MissingColor);
   if (text == MissingColor) return defaultValue;
+  // A "#" text that is no proper hexadecimal colour goes on to the decimal reading, which finds no
+  // number in it and gives black.
+  if (const std::optional<TColor> color = ParseHexColor(text)) return *color;
   std::istringstream in(text);
   int components[3] = {0, 0, 0};
   for (int& component : components) {
